When an older account-set file is upgraded on opening, the safety copy is taken before the write lock is held. Whatever another program saves in between is missing from that copy. If that program upgrades the set itself, we still keep a useless copy and rewrite the layout record, even lowering one from a newer program.

The copy kept must match the books as they stand just before the upgrade. A set upgraded meanwhile should be left alone without a copy, and a newer one refused. If other programs keep writing, retry a few times, then fail with a clear message and the set unchanged.

Today `upgradeOlderLayout` reads the layout version, decides from it whether a safety copy is due, lets `takeSafetyCopy` make and place that copy, and only then constructs the `Transaction`. The steps and the new record in `jxc_bbxx` are written under the write lock, but the copy is not tied to that lock. Between the end of the copy and the start of the transaction, any other program with the same file open can commit, and nothing afterwards notices.

The present code half admits this. The comment above the step loop says that another program may have upgraded the set, and the loop therefore starts from the version read again under the lock. That protects the steps from running twice, but it protects neither the copy nor the record. The delete and insert on `jxc_bbxx` run whatever the second read returned, and the function returns the copy's path even when no step ran.

Take a file at layout 0, with `CurrentSchemaVersion` at 2. We copy it, another program saves a receipt, and then our transaction begins. The version under the lock is still 0, so both steps run and the set moves to layout 2. The returned path names a copy without the receipt. If the clerk ever goes back to that copy, the receipt is gone, although the copy is supposed to hold the books as they were before the upgrade.

The second example is worse. Suppose a newer program brings the set to layout 3 while we are copying. `requireKnownSchema` has already passed, because it ran before the copy. Under the lock the loop starts at 3, the condition `v < CurrentSchemaVersion` is false, and no step runs. The record is then deleted and written again as 2. The set now claims a layout that it does not have, and the check that should turn older programs away has lost the number it depends on.

The obvious cure would be to take the lock first and copy inside the transaction. SQLite does not allow that on this connection: the online backup reports the source as busy while its own connection holds a write transaction, and `VACUUM` refuses to run inside a transaction. A second connection could read the file while the first holds the lock, but it would bring its own open mode and locking behaviour into a delicate moment. I prefer to keep copying without the lock and to prove under the lock that the copy is still exact.

SQLite offers a cheap proof in `PRAGMA data_version`. Its value stays the same on a connection until some other connection commits to the file, and the connection's own commits do not change it. I read it before the copy starts and compare it once the lock is held. Reading it before rather than after the copy matters: a commit that lands during the backup then counts as a change too. The worst outcome of that caution is one copy more than strictly needed.

In the first example, say the value is 2 when the copy begins. The receipt raises it, so the value under the lock is no longer 2. The transaction rolls back with nothing written, the finished part is removed, and the next attempt copies the set again with the receipt in it. If nobody writes this time, the values agree, the copy gets its final name and the steps run. In the second example `requireKnownSchema`, called again under the lock, refuses the set, and its record stays at 3.

Placing the copy also moves under the lock. Until then it is only a `.part` file, so a rejected attempt never leaves a finished-looking `.Dat` that is out of date. The price is that `placeDurably` syncs the file while other writers wait, which I accept because an upgrade happens once per layout and set. The copy is placed before the first step, so a step that fails still leaves the unchanged set beside its copy. A failure while placing it throws inside the transaction, so the set is untouched there as well.

Cleaning up the part needs an owner now, because it outlives `takeSafetyCopy`. I give that job to a small struct, `SafetyCopy`, whose destructor removes the part. It is declared before the `Transaction`, so on every early exit the rollback comes first and the removal second. After a successful placement the part has been renamed and the destructor finds nothing to remove. The `catch` in `takeSafetyCopy` stays, since the struct is filled in only once the copy is complete.

The need for a copy has to be judged twice, once on the version read before the copy and once on the version under the lock, so it moves into `needsSafetyCopy`. A server set never needs one, and a file going from layout 1 to 2 does not either, because that step has `changesFiles` set to false. If another program moves a file from 0 to 1 while we copy, the remaining step needs no copy. The upgrade then goes ahead and returns an empty path instead of a stale one.

The retries must end, because a busy shop could in theory write during every copy. After five attempts the function throws a `DbError` that names the file, says that the set is unchanged and asks the clerk to close the other programs. Going ahead with an inexact copy would bring back the very fault I am fixing. Both callers, in `Database.cpp` and `DatabaseServer.cpp`, ignore the returned path, so returning an empty one for a set that somebody else has upgraded does not disturb them. It also suits the meaning of that value: the set was already current.

A test should commit a row through a second connection after the copy and before the lock, then check that the kept copy contains the row and that no `.part` file remains. Another should let the second connection raise the record to 3 in that window and expect a refusal with the record still at 3. A third should let it finish the upgrade and expect no copy at all. The quiet case deserves a check too: a layout 0 file that nobody else touches still ends at layout 2 with one copy. Reaching that window probably takes some care, since the `FileSteps` hook now fires only when the lock is already held.

@@ -54,26 +54,67 @@
 const UpgradeStep kSteps[] = {{upgradeFrom0, true}, {upgradeFrom1, false}};
 static_assert(std::size(kSteps) == CurrentSchemaVersion, "one upgrade step per older layout");
 
+// How often the set is copied anew because another program wrote to it
+// between the copy and the write lock, before the upgrade gives up.
+constexpr int kCopyAttempts = 5;
+
+// Whether upgrading the set from layout `from` calls for a safety copy.
+bool needsSafetyCopy(Database &db, int from)
+{
+    bool changesFile = false;
+    for (int v = from; v < CurrentSchemaVersion; ++v)
+        changesFile = changesFile || kSteps[v].changesFiles;
+    return changesFile && db.engine() == SqlEngine::Sqlite;
+}
+
+// A value that changes when another connection commits to the file, and not
+// when this one does.
+QString fileDataVersion(Database &db)
+{
+    return db.queryValue(QStringLiteral("PRAGMA data_version"));
+}
+
 void removeCopyParts(const QString &part)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(part + QLatin1String(suffix));
 }
 
-QString takeSafetyCopy(Database &db, int fromVersion)
+// A finished copy that does not have its final name yet, with the data
+// version of the file it was taken from. A part never placed is removed.
+struct SafetyCopy
+{
+    SafetyCopy() = default;
+    ~SafetyCopy()
+    {
+        if (!part.isEmpty())
+            removeCopyParts(part);
+    }
+    SafetyCopy(const SafetyCopy &) = delete;
+    SafetyCopy &operator=(const SafetyCopy &) = delete;
+
+    QString part;
+    QString target;
+    QString dataVersion;
+};
+
+void takeSafetyCopy(Database &db, int fromVersion, SafetyCopy &copy)
 {
     const QString target = schemaUpgradeCopyPath(db.homeDir(), db.filePath(), fromVersion);
     const QString part = target + QStringLiteral(".part");
+    // Read before copying, so that a commit during the copy counts as well.
+    const QString dataVersion = fileDataVersion(db);
     removeCopyParts(part);
     try {
         if (!onlineBackup(db.connection(), part, {}))
             db.runSql(QStringLiteral("VACUUM INTO ?"), {part});
-        FileSteps::placeDurably(part, target);
     } catch (...) {
         removeCopyParts(part);
         throw;
     }
-    return target;
+    copy.part = part;
+    copy.target = target;
+    copy.dataVersion = dataVersion;
 }
 
 } // namespace
@@ -101,21 +142,39 @@
 
 QString upgradeOlderLayout(Database &db)
 {
-    requireKnownSchema(db);
-    const int from = storedSchemaVersion(db);
-    if (from >= CurrentSchemaVersion)
-        return QString();
-    bool changesFile = false;
-    for (int v = from; v < CurrentSchemaVersion; ++v)
-        changesFile = changesFile || kSteps[v].changesFiles;
-    const QString copy = db.engine() == SqlEngine::Sqlite && changesFile ? takeSafetyCopy(db, from) : QString();
-    Transaction tx(db);
-    // Another program may have upgraded the set since it was read: the
-    // version under the write lock decides.
-    for (int v = storedSchemaVersion(db); v < CurrentSchemaVersion; ++v)
-        kSteps[v].run(db);
-    db.runSql(QStringLiteral("delete from jxc_bbxx where bb_name = 'schema'"));
-    db.runSql(QStringLiteral("insert into jxc_bbxx (bb_name, bb_value) values ('schema', ?)"), {CurrentSchemaVersion});
-    tx.commit();
-    return copy;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        requireKnownSchema(db);
+        const int from = storedSchemaVersion(db);
+        if (from >= CurrentSchemaVersion)
+            return QString();
+        // Copied before the write lock is taken: the engine makes no copy
+        // from a connection that is inside a write transaction.
+        SafetyCopy copy;
+        if (needsSafetyCopy(db, from))
+            takeSafetyCopy(db, from, copy);
+
+        Transaction tx(db);
+        // Another program may have written to the set or upgraded it since it
+        // was read: what it holds under the write lock decides.
+        requireKnownSchema(db);
+        const int locked = storedSchemaVersion(db);
+        if (locked >= CurrentSchemaVersion)
+            return QString();
+        QString placed;
+        if (needsSafetyCopy(db, locked)) {
+            if (copy.part.isEmpty() || fileDataVersion(db) != copy.dataVersion)
+                continue;
+            FileSteps::placeDurably(copy.part, copy.target);
+            placed = copy.target;
+        }
+        for (int v = locked; v < CurrentSchemaVersion; ++v)
+            kSteps[v].run(db);
+        db.runSql(QStringLiteral("delete from jxc_bbxx where bb_name = 'schema'"));
+        db.runSql(QStringLiteral("insert into jxc_bbxx (bb_name, bb_value) values ('schema', ?)"),
+                  {CurrentSchemaVersion});
+        tx.commit();
+        return placed;
+    }
+    throw DbError(QStringLiteral("其他程序一直在写入账套 %1，升级前无法留下完整的安全副本。账套未作改动，请关闭其他程序后重试。")
+                      .arg(QFileInfo(db.filePath()).fileName()));
 }
